While the group-mail window is open, the contact service can rebuild its tree and hand out new objects for contacts and departments it already knew. The window then treats the old and new object as different. A search result can find no item to act on, one person can take two rows in a recipient list, and ticks in the common groups stop following the contact. Contacts and departments should be recognised by their organisation and server ID when the objects differ, so that trees, lists and saved groups stay in step. Matches by the same object must keep working.

The window decides whether two things are the same contact by comparing interface pointers. `FindItemByObject` tests `memberData->object == object`, `SyncGroupMembers` tests `m->object == contact`, and `PreSelect` compares each list entry with the record's object, with a comment saying outright that it compares pointers, not IDs. The `find` lambda that looks through `entries` does the same with `e.object == object`.

That is sound only as long as the service gives one object per contact for the whole life of the window. The interface header says otherwise. `CreateLinkmanMemTree` drops the old tree and builds a new one, and its comment tells callers to fetch objects again afterwards. The window holds its own references, so its old objects stay alive, but anything it asks for later probably comes from the new tree.

Take a contact in organisation 7 with server ID 1021. The contacts tree holds object A from before the rebuild, and a later query returns object B. `FindItemByObject` called with B compares B with A, finds no equal pointer and returns null. The search row handler goes through this function, so choosing that result probably does nothing at all, and the user gets no hint why.

The recipient lists suffer in a different way. `ChangeList` calls `list.FindItem(change->contact)` and adds a row when the answer is negative. With A already in the To list and a change that carries B, the answer is probably -1, because the list's own search appears to go by pointer too. The person then stands in the list twice, and each row has its own `useCount`. Removing through one object can no longer reach the row made from the other.

What does survive a rebuild is the pair of organisation ID and server ID. The member records already keep both, in `orgId` and `contactId`, and `IContact` supplies them for any other object. I therefore introduce a small key made of the pointer, the two numbers and a flag for departments, with one function that decides whether two keys mean the same thing. The places that compare pointers themselves then ask the same question.

Dropping pointer comparison altogether would be simpler to describe, but it would be wrong here. An object that is neither a contact nor a department has no numbers in the key, and a contact whose ID cannot be read leaves 0. In those cases the pointer is the only evidence. So `SameObject` accepts equal pointers first, and it accepts equal numbers only when the ID is not 0. Two unrelated objects without an ID are never merged.

Another way would be to replace the objects in all records once the service has rebuilt its tree. That needs a signal that the rebuild has happened, and it would have to reach the records, the recipient rows and any search rows still on display. Comparing by ID needs no such signal and works whichever object arrives first, so I prefer it.

`FindItemByObject` needs some care about order. A contact can stand under two departments, and today the first item in tree order with the same pointer is returned. I keep that search as it is and run a second one by ID only when the first finds nothing. A caller that passes an object the tree already holds therefore gets the same item as now, and the second walk costs time only in the case that fails today.

Departments belong in this as well, because department rows in the search results hold department objects. `IDepartment` offers `get_GroupServerID` and `get_OrgServerID`, so its key can be filled in the same way. The flag matters because contact IDs and group IDs are separate numbers: department 30 of organisation 7 must not match contact 30 of organisation 7. Organisations stay with the pointer, which is why the comment on the key says so.

For the lists I add `FindRow`, which asks the list first and walks the rows by key only when that search fails and the object has an ID. `ChangeList` uses it, and so does the part of `DeleteGroup` that takes a deleted group's members out of the lists. In the example above, an addition that carries B now finds the row of A and raises its `useCount` from 1 to 2. The fallback queries each row's object for its interface, so adding a contact becomes somewhat dearer, but it remains one pass over a recipient list.

Saving a group has the same weakness. If A is in To and B is in Cc, `find` returns null for B today, so the contact probably ends up in the stored group twice under one server ID. With the key comparison `find` returns the entry of A, and the existing handling of a contact that is in both lists can apply. I leave the entry itself alone, because its `id` is filled separately and must stay 0 for an object that is not a contact.

In `PreSelect` I read the keys of the handed-in contacts once, before the loop over the items, so the service objects are not queried again for every tree item. The member side needs no calls at all, because its key comes from the record. The inner loop still stops at the first match, so a tree item is clicked once even when the list names its contact twice, or names it through both its old and its new object.

`SyncGroupMembers` builds the key once per level and then compares each member against it. Its `found` flag keeps its meaning of at most one click per group. The signature still takes the `IDispatch*`, as does `FindItemByObject`, and `ApplyChange` still takes its `tagGSMRecipientChange*`, so the dialog's calls to `ApplyChange` and `OnRowChosen` compile and pass what they pass today.

A test should use two separate contact objects with organisation 7 and ID 1021, load the tree with one and call `FindItemByObject` with the other, expecting the item. The same pair with organisations 7 and 8 should give null, and so should two objects that both have ID 0. A department and a contact that share a number should stay apart. For the lists, adding both objects to To should leave one row with a `useCount` of 2. It still has to be checked that no existing fixture gives two different contacts the same organisation and ID.

@@ -78,6 +78,73 @@
 GSMMemberData* Member(tagGMTreeItemPMData* r)
 {
     return r && r->kind == ePickerItem_Member ? static_cast<GSMMemberData*>(r->memberData) : nullptr;
+}
+
+// What a contact or department is recognised by. The contact service makes new objects when it
+// rebuilds its tree, so two pointers can stand for one contact; the organisation and the server ID
+// then decide. With an ID of 0 there is nothing to compare but the pointer, which is also the case
+// for an organisation.
+struct ObjectKey {
+    IDispatch* object = nullptr;  // borrowed
+    bool department = false;
+    LONG org = 0;
+    LONG id = 0;
+};
+
+ObjectKey KeyOf(IDispatch* object)
+{
+    ObjectKey key;
+    key.object = object;
+    if (!object)
+        return key;
+    CComQIPtr<IContact> contact(object);
+    if (contact) {
+        contact->get_OrgServerID(&key.org);
+        contact->get_LMServerID(&key.id);
+        return key;
+    }
+    CComQIPtr<IDepartment> dep(object);
+    if (dep) {
+        key.department = true;
+        dep->get_OrgServerID(&key.org);
+        dep->get_GroupServerID(&key.id);
+    }
+    return key;
+}
+
+// The record keeps both numbers, so a walk over the members makes no calls to their contacts.
+ObjectKey KeyOf(const GSMMemberData* m)
+{
+    ObjectKey key;
+    key.object = m->object;
+    key.org = m->orgId;
+    key.id = m->contactId;
+    return key;
+}
+
+bool SameObject(const ObjectKey& a, const ObjectKey& b)
+{
+    if (a.object == b.object)
+        return true;
+    return a.id != 0 && a.id == b.id && a.org == b.org && a.department == b.department;
+}
+
+// The row of a contact in a recipient list, -1 when it has none. The row may hold another object
+// of the same contact.
+int FindRow(CSelectEditListBox& list, IDispatch* object)
+{
+    const int row = list.FindItem(object);
+    if (row >= 0)
+        return row;
+    const ObjectKey key = KeyOf(object);
+    if (key.id == 0)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        tagSelectEdtLBItemDetailData* r = list.GetItemData(i);
+        if (r && r->object && SameObject(KeyOf(r->object), key))
+            return i;
+    }
+    return -1;
 }
 
 // The text of a contact's item: its name, with the extension for organisation contacts.
@@ -562,15 +629,18 @@
     // The walk is finished before the first click, so whatever a click changes in the tree cannot
     // disturb it.
     ForEachItem(tree, first, [&](HTREEITEM h) { order.push_back(h); });
+    std::vector<ObjectKey> wanted;
+    for (POSITION pos = m_pContactList->GetHeadPosition(); pos;)
+        wanted.push_back(KeyOf(static_cast<IDispatch*>(m_pContactList->GetNext(pos))));
     for (HTREEITEM h : order) {
-        tagGMTreeItemPMData* r = tree.GetRecord(h);
-        if (!r || r->kind != ePickerItem_Member || !r->memberData)
+        const GSMMemberData* m = Member(tree.GetRecord(h));
+        if (!m)
             continue;
-        for (POSITION pos = m_pContactList->GetHeadPosition(); pos;) {
-            // Compares pointers, not IDs: a contact is found only if the list holds the same
-            // interface pointer as the record. The break ends the search in the list, so one tree
-            // item is clicked once even if the list names its contact twice.
-            if (m_pContactList->GetNext(pos) == static_cast<void*>(r->memberData->object)) {
+        const ObjectKey key = KeyOf(m);
+        for (const ObjectKey& w : wanted) {
+            // The break ends the search in the list, so one tree item is clicked once even if the
+            // list names its contact twice.
+            if (SameObject(w, key)) {
                 tree.ClickItem(h, kColTo, 1, 1);
                 break;
             }
@@ -578,15 +648,28 @@
     }
 }
 
-// Finds a contact, department or organisation by its object pointer. A contact that stands in two
-// departments gives the first item in tree order, so callers act on that one alone. A null object
-// finds nothing, which keeps records without an object from matching.
+// Finds a contact, department or organisation by its object pointer, and failing that a contact or
+// department by its IDs. A contact that stands in two departments gives the first item in tree
+// order, so callers act on that one alone. A null object finds nothing, which keeps records without
+// an object from matching.
 HTREEITEM CGSMContactTree::FindItemByObject(CGMPMTree& tree, HTREEITEM first, IDispatch* object)
 {
     if (!object)
         return nullptr;
-    return FindItem(tree, first, [object](const tagGMTreeItemPMData* r) {
+    HTREEITEM item = FindItem(tree, first, [object](const tagGMTreeItemPMData* r) {
         return (r->memberData && r->memberData->object == object) || (r->groupData && r->groupData->object == object);
+    });
+    if (item)
+        return item;
+    // No item holds this very object, but one may hold an older or newer object of the same
+    // contact or department.
+    const ObjectKey key = KeyOf(object);
+    if (key.id == 0)
+        return nullptr;
+    return FindItem(tree, first, [&key](tagGMTreeItemPMData* r) {
+        if (const GSMMemberData* m = Member(r))
+            return SameObject(KeyOf(m), key);
+        return key.department && r->groupData && r->groupData->object && SameObject(KeyOf(r->groupData->object), key);
     });
 }
 
@@ -662,13 +745,14 @@
 // three.
 void CGSMContactTree::SyncGroupMembers(CGMPMTree& groups, HTREEITEM first, int column, int mark, IDispatch* contact)
 {
+    const ObjectKey key = KeyOf(contact);
     bool found = false;
     for (HTREEITEM h = first; h; h = groups.GetNextSiblingItem(h)) {
         tagGMTreeItemPMData* r = groups.GetRecord(h);
         if (!r)
             continue;
         GSMMemberData* m = Member(r);
-        if (m && !found && m->object == contact) {
+        if (m && !found && SameObject(KeyOf(m), key)) {
             found = true;
             // In relation, bit 1 stands for To and bit 2 for Cc, as BuildMemberArray writes them.
             // If the changed column is one the group had stored for this member, the group's
@@ -692,7 +776,7 @@
 {
     CSelectEditListBox& list = toList ? m_pDlg->ToList() : m_pDlg->CcList();
     const DWORD addBit = toList ? kAddTo : kAddCc;
-    const int row = list.FindItem(change->contact);
+    const int row = FindRow(list, change->contact);
     if (change->listFlags & addBit) {
         // A contact gets one row however often it is added; useCount records how many additions
         // the row stands for.
@@ -965,8 +1049,9 @@
     std::vector<Entry> entries;
     auto find = [&](IDispatch* object) -> Entry* {
         // The pointer returned points into the vector, so it is good only until the next add.
+        const ObjectKey key = KeyOf(object);
         for (Entry& e : entries)
-            if (e.object == object)
+            if (SameObject(KeyOf(e.object), key))
                 return &e;
         return nullptr;
     };
@@ -1094,7 +1179,7 @@
         else if (r->checkBox[kColTo].checked)
             list = &m_pDlg->ToList();
         if (list) {
-            const int row = list->FindItem(m->object);
+            const int row = FindRow(*list, m->object);
             if (row >= 0)
                 list->DeleteItemEx(row, 0);
         }
